The camera module test accepts a photo on its JPEG format and its 640 x 480 size, and a video on its MP4 signature and byte count. A black picture would pass both, so the test does not prove that the camera's picture reaches the file. Check the pictures themselves in the written photo and video. Also cover leaving the camera without a photo and then opening it again, and the photo-only form of the camera screen. A test whose check fails after the result arrives should not leave its photo or video on disk.

The photo test ends by asking QImageReader for the format and the size of the written file. Both answers describe the file and not its picture. The video test is similar: it looks at the suffix, the "ftyp" bytes and a size above 10000 bytes. The sole look at real pixels is the one at the live picture on the screen, which is a different path from the one that writes files.

Take a 640 x 480 JPEG that is black from edge to edge. Under the present lines, reader.format() is "jpeg" and reader.size() is 640 by 480, so the photo test passes. A black MP4 of 20000 bytes gets through the video checks in the same way. For a test that exists to run Qt's real capture and recorder, that is the most important thing left unproven.

The test camera makes a stronger check easy, because its picture is known: the existing comment speaks of the test pattern's bars. I want a helper, showsBars, that reads one row a quarter of the way down the picture. It classes each pixel by whether red, green and blue are above 96, which gives a code from 0 to 7, and it asks for at least four different codes.

On the black JPEG, the row at y = 120 gives code 0 at every x, so there is one colour and showsBars answers false. A row that crosses white, yellow, cyan and green bars gives 7, 6, 3 and 2, which are four codes, so the answer is true. A null image, which is what a failed decode returns, answers false before any pixel is read.

I prefer this to comparing exact colours at fixed positions. JPEG and video coding both shift colour values, and the bars may come out at less than full strength. A threshold of 96 leaves room for that. The usual bar pattern probably has seven colours in its upper part, so asking for four also leaves a margin, while a flat picture of any single colour still fails.

For the photo, the same QImageReader can go on to read() after its size has been checked, so the present checks stay and one more follows them. For the video I need a decoder, and the module already offers one: MediaBackend::firstVideoFrame, which hands back the first picture of a file, or none when the file shows no picture. Using it avoids building a player in the test, and it also exercises the call that the app relies on for videos.

That call is asynchronous, so its lifetime needs care. If the wait of 20000 ms runs out, the test function returns while an answer may still be on its way, and the callback captures locals by reference. The declared contract is that done runs unless the owner went first. I therefore give it a local QObject as owner, declared after picture and answered, so that it is destroyed before them and no late answer can write to dead variables.

Leaving the camera is the other gap. The navigator promises that a route removed without a value hands nothing to its opener, once, on a later turn of the event loop. With a live camera behind the screen, I want to see exactly that: after pop(), m_results becomes 1 and m_result stays empty. Opening the screen again and taking a photo must then bring m_results to 2 with a readable picture, which shows that the first visit does not block the next one.

I considered ending that test with the second camera merely showing its picture. The cleanup would then pop the screen, and its empty result would arrive on a later turn, probably during the following test, where it would be counted as that test's own result. Taking a photo on the second visit closes the screen inside the test, so nothing is left pending, and it proves more as well.

The photo-only form has a contract of its own: it closes with the path of a JPEG encoded again at the asked quality, and not with a MediaItem. I push it straight onto m_nav with a quality of 60 and store the path in m_result as an image. The test then checks the format and the bars. I leave the pixel size out, because the class comment promises the format and the quality but says nothing about dimensions.

This screen is not opened through the m_open button, so openCamera cannot serve it as it stands. The part after the click, which finds the camera screen on the top route, is useful on its own. I give it the name runningCamera and let openCamera click and then call it. The live-picture condition is also needed three more times, so it becomes showsLivePicture, with the same pixel, the same comparison with black and the same limit of 15000 ms.

Removing the files needs to move too. Today QFile::remove is the last statement of each test that writes a file, and a failed QVERIFY or QCOMPARE returns before reaching it, so a failure leaves the photo or video behind. More checks on the written file would make that more likely. Doing the removal in cleanup(), which Qt Test runs after each test function whether it passed or failed, covers the old tests and the new ones. It is guarded, since m_result is empty when no result came.

What remains to be confirmed by running is that the machine can decode what it encodes, because firstVideoFrame needs a decoder for the recorder's format. The app needs the same ability to show its own videos, so a failure there would be worth knowing about. The new tests open the camera three more times, which makes the run somewhat longer, but each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +29,12 @@
 
     CameraScreen *openCamera() {
         QTest::mouseClick(m_open, Qt::LeftButton);
+        return runningCamera();
+    }
+
+    // The camera screen on top, after a wait for its camera to start; null when another
+    // page is there.
+    CameraScreen *runningCamera() {
         CameraScreen *camera = m_nav->topRoute()
                                    ? qobject_cast<CameraScreen *>(m_nav->topRoute()->content())
                                    : nullptr;
@@ -35,6 +43,26 @@
             [&] { QTRY_VERIFY_WITH_TIMEOUT(camera->controller() != nullptr, 30000); }();
         }
         return camera;
+    }
+
+    // The live picture covers the screen: the test pattern's bars, not the black ground.
+    static bool showsLivePicture(CameraScreen *camera) {
+        return camera->grab().toImage().pixelColor(camera->width() / 2, 200) != QColor(Qt::black);
+    }
+
+    // Whether a written picture holds the test pattern: a row through its upper part crosses
+    // at least four colours, told apart by which of red, green and blue are strong.
+    static bool showsBars(const QImage &picture) {
+        if (picture.isNull()) {
+            return false;
+        }
+        QSet<int> colours;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, picture.height() / 4);
+            colours.insert((qRed(pixel) > 96 ? 4 : 0) | (qGreen(pixel) > 96 ? 2 : 0) |
+                           (qBlue(pixel) > 96 ? 1 : 0));
+        }
+        return colours.size() >= 4;
     }
 
 private Q_SLOTS:
@@ -75,6 +103,10 @@
     void cleanup() {
         m_nav->popUntil([](const QString &name) { return name == QLatin1String("/"); });
         CameraScreen::tickMs = 1000;
+        // Here and not in the tests: a failed check ends its test early.
+        if (m_result && m_result->file) {
+            QFile::remove(*m_result->file);
+        }
     }
 
     void theTestCameraIsListed() {
@@ -87,10 +119,7 @@
     void aTapTakesAPhoto() {
         CameraScreen *camera = openCamera();
         QVERIFY(camera != nullptr && camera->controller() != nullptr);
-        // The live picture covers the screen: the test pattern's bars, not the black ground.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            camera->grab().toImage().pixelColor(camera->width() / 2, 200) != QColor(Qt::black),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(camera), 15000);
         QVERIFY(m_window->grab().save(QStringLiteral("camera_module.png")));
         QTest::mouseClick(camera->shutter(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_results, 1, 20000);
@@ -98,7 +127,43 @@
         QImageReader reader(*m_result->file);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(640, 480));
-        QFile::remove(*m_result->file);
+        QVERIFY(showsBars(reader.read()));
+    }
+
+    void leavingGivesNothingAndTheNextPhotoStillComes() {
+        CameraScreen *camera = openCamera();
+        QVERIFY(camera != nullptr && camera->controller() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(camera), 15000);
+        m_nav->pop();
+        QTRY_COMPARE(m_results, 1);
+        QVERIFY(!m_result);
+        camera = openCamera();
+        QVERIFY(camera != nullptr && camera->controller() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(camera), 15000);
+        QTest::mouseClick(camera->shutter(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results, 2, 20000);
+        QVERIFY(m_result && m_result->kind == MediaKind::image && m_result->file);
+        QVERIFY(showsBars(QImage(*m_result->file)));
+    }
+
+    void thePhotoOnlyFormGivesTheJpegsPath() {
+        m_nav->pushPage(
+            CameraScreen::pageName(),
+            [](QWidget *parent) {
+                return new CameraScreen(MediaDevices::backend()->cameras(), 60, parent);
+            },
+            [this](const QVariant &path) {
+                m_result = MediaItem::image(path.toString());
+                ++m_results;
+            });
+        CameraScreen *camera = runningCamera();
+        QVERIFY(camera != nullptr && camera->controller() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(showsLivePicture(camera), 15000);
+        QTest::mouseClick(camera->shutter(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results, 1, 20000);
+        QImageReader reader(*m_result->file);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QVERIFY(showsBars(reader.read()));
     }
 
     void holdingRecordsAVideo() {
@@ -127,7 +192,17 @@
         QCOMPARE(video.read(8).mid(4), QByteArray("ftyp"));  // an MP4 file, not an empty one
         QVERIFY(video.size() > 10000);
         video.close();
-        QFile::remove(*m_result->file);
+        // The recorded picture itself, decoded by the module.
+        std::optional<QImage> picture;
+        bool answered = false;
+        QObject owner;  // declared last, so it goes first and no answer comes after it
+        MediaDevices::backend()->firstVideoFrame(&owner, *m_result->file, QSize(640, 480),
+                                                 [&](std::optional<QImage> frame) {
+                                                     picture = std::move(frame);
+                                                     answered = true;
+                                                 });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(picture && showsBars(*picture));
     }
 };
 
